The activeSetRepair test deletes a set but never checks that the remaining entries of comparisonSets survive, so a delete that damaged a neighbouring set could pass. Verify that survivors are unchanged, and cover deleting an inactive set and deleting beside a non-object entry.

After applying the Delete, activeSetRepair checks that comparisonSets is an object, that the deleted key is gone and that activeSetId has the expected value. None of this says anything about the other entries. In the "stale active survives" row the input holds "m" and "a", "m" is deleted, and the active id "gone" is expected to stay. If Delete also dropped "a", every present check would still pass. The settings document is shared with the web front end, whose keys are meant to go back to the server unchanged, so losing a neighbour here means losing the user's data.

I derive the expectation from the input instead of adding a column. The test takes the input's comparisonSets as an object, removes deleteSet, and compares the rest with the result. A column would repeat most of each fixture and would need filling in for the existing rows as well. For the row whose comparisonSets is an array, toObject gives an empty object, so the test expects an empty object there, which fits the null activeSetId of that row. In the stale row the expected remainder is an object holding just "a", so a lost "a" now fails.

Comparing empty sets would prove little about their contents, so I also want rows with real fields. The first deletes "m" while "z" is active and expects "z" to stay active, although "a" is the smaller key. Its "z" set carries an explicit null baseline and a nested legendStates, which must both survive. The second deletes the active "m" beside a set "a" and a number stored under "n". It expects "a" to become active and the number to remain, because an entry that is not a set is still part of the document.

I keep the existing check that the deleted key is absent. The new comparison implies it, but the separate check gives a clearer failure when the deletion itself does not happen.

@@ -286,6 +286,15 @@
                                           << QJsonValue(QJsonValue::Null);
         QTest::newRow("stale active survives") << R"({"activeSetId": "gone", "comparisonSets": {"m": {}, "a": {}}})"_ba
                                                << u"m"_s << QJsonValue(u"gone"_s);
+        // These two carry content, so that a delete which disturbs a neighbour shows.
+        QTest::newRow("deleted inactive keeps active")
+            << R"({"activeSetId": "z", "comparisonSets": {"m": {"name": "M"}, "a": {"name": "A"},
+                   "z": {"name": "Z", "baseline": null, "legendStates": {"Q": false}}}})"_ba
+            << u"m"_s << QJsonValue(u"z"_s);
+        QTest::newRow("deleted active beside a non-set entry")
+            << R"({"activeSetId": "m", "comparisonSets": {"m": {"name": "M"}, "n": 4,
+                   "a": {"name": "A", "custom": [1, null, 2.5]}}})"_ba
+            << u"m"_s << QJsonValue(u"a"_s);
         QTest::newRow("missing active is set") << R"({"comparisonSets": {"m": {}, "z": {}, "k": {}}})"_ba << u"m"_s
                                                << QJsonValue(u"k"_s);
         QTest::newRow("comparisonSets not an object") << R"({"comparisonSets": [1], "activeSetId": null})"_ba
@@ -306,6 +315,11 @@
         const QJsonObject out = apply({Delete{id}}, in, ids, 1);
         QVERIFY(out.value("comparisonSets"_L1).isObject());
         QVERIFY(!out.value("comparisonSets"_L1).toObject().contains(deleteSet));
+        // Every other entry stays as it was, whether or not it is a set. The array row has none,
+        // since toObject on an array is empty.
+        QJsonObject kept = in.value("comparisonSets"_L1).toObject();
+        kept.remove(deleteSet);
+        QCOMPARE(out.value("comparisonSets"_L1).toObject(), kept);
         QCOMPARE(out.value("activeSetId"_L1), active);
         QVERIFY(out.contains("activeSetId"_L1));
     }
